The settings tests do not tell all four stored flags apart. Loading checks only enable_internet on its own, and the save round trip turns on Enable_Update and Double_Click_Auto_Size together. If those two were swapped when the settings document is read or written, the tests would still pass, and a user's choice would silently land on another option. Please cover each of the four flags set alone, both when loading and when saving, with the other values staying at their defaults. Existing checks stay as they are, and the program's behaviour does not change.

The need here is about what the tests can distinguish, not about a fault in Load_Setting or Save_Setting. The load table has a case with everything set, which expects four times true, and a case with only enable_internet, which expects true, false, false, false. The save round trip expects false, true, false, true when it reads the document back. Each of these is a sound check, but together they leave some pairs of flags indistinguishable.

The clearest pair is enable_update and Double_Click_Auto_Size. Suppose the reader stored each of these two in the other's member. The case with everything set would still give true, true, true, true, the case with only enable_internet would still give true, false, false, false, and the round trip would still give false, true, false, true, because both swapped values are true. A wrong mapping of that kind passes today, and it matters because updateTimerEnabled depends on Enable_Update together with Enable_Internet.

On the save side there is a second such pair. The round trip expects Enable_Internet and Enable_Jump_Field_Tables to be false together, so a writer that exchanged those two would produce the same result as a correct one. Setting one flag at a time removes both ambiguities, since any exchange then moves the single true value to a position where false is expected.

For loading, I extend the existing table instead of writing a separate test. It already has the one-flag case for enable_internet, so the three missing flags belong directly after it in the same form. With a document holding only enable_update set to 1, the new case expects false, true, false, false. A reader with the swap above would return false, false, false, true, and expectSettings would fail on both the update and the autoSize field under the label "only enable_update".

Spelling out the default address and language in every new expectation would add noise, so I introduce defaultsWith, which takes the four flags and copies the other three fields from kDefaults. The existing case for enable_internet keeps its literal values, because rewriting it would gain nothing. The four parameters follow the order of the fields in Expect, so a call reads the same way as the expectations already in the table.

Saving needs its own test, because a round trip alone is not enough: if the reader and the writer had the same swap, the two errors would cancel out. I therefore check the written bytes as well. For Enable_Jump_Field_Tables alone, the document must contain enable_jump_field_tables with the value 1, and the text ">1</" must occur exactly once. That count is safe because the project name is empty, the default address does not consist of a single 1, and the language is English, so only a flag can produce that text. A pointer to member in each case keeps the choice of flag in the table, which avoids four nearly identical blocks.

The save cases deliberately share one path. Save_Setting is meant to write the document anew, so each round after the first replaces a file in which a different flag is on. If anything from the previous round survived, the count or the loaded values would show it. This differs from the load cases, which each use a fresh TempWorkspace, so the comment at the top of the file should mention the difference; otherwise a later reader might take the shared file for an oversight.

I do not compare the whole document again in the new test. Repeating the full text four times would make any deliberate change to the layout expensive to follow, while the question here is only which element carries which flag. Nothing beyond the test code has to change, and the new checks use only Qt and GoogleTest facilities plus the existing helpers. I expect them to pass with the program as it stands, since they follow from the element names and the 0 or 1 form that the settings document already uses.

@@ -3,7 +3,8 @@
  * settingsXml wraps the given elements in a Conf_Settings root, kFull sets every value, and
  * expectSettings compares a loaded StoredSettings field by field with an Expect. kDefaults is what
  * a missing or unreadable file yields. Each load case gets its own TempWorkspace, so no file
- * carries over between cases.
+ * carries over between cases. The one-flag save cases share a file on purpose, each saving over
+ * the one before.
  */
 #include "app/Settings.h"
 #include "common/Errors.h"
@@ -48,6 +49,12 @@
 
 const Expect kDefaults{QString(), QStringLiteral("192.168.2.205"), QStringLiteral("English"), false, false, false, false};
 
+// kDefaults with the four flags as given.
+Expect defaultsWith(bool internet, bool update, bool jump, bool autoSize)
+{
+    return {kDefaults.project, kDefaults.ip, kDefaults.language, internet, update, jump, autoSize};
+}
+
 TEST(LoadSettingTest, ReadsEachValueOnItsOwn)
 {
     struct Case
@@ -66,6 +73,15 @@
         {"only enable_internet",
          settingsXml("<lastinternet><enable_internet>1</enable_internet></lastinternet>"),
          {QString(), QStringLiteral("192.168.2.205"), QStringLiteral("English"), true, false, false, false}},
+        {"only enable_update",
+         settingsXml("<lastinternet><enable_update>1</enable_update></lastinternet>"),
+         defaultsWith(false, true, false, false)},
+        {"only enable_jump_field_tables",
+         settingsXml("<lastinternet><enable_jump_field_tables>1</enable_jump_field_tables></lastinternet>"),
+         defaultsWith(false, false, true, false)},
+        {"only Double_Click_Auto_Size",
+         settingsXml("<lastinternet><Double_Click_Auto_Size>1</Double_Click_Auto_Size></lastinternet>"),
+         defaultsWith(false, false, false, true)},
         {"flags are true only for \"1\"",
          settingsXml("<lastinternet><enable_internet> 1</enable_internet><enable_update>true</enable_update>"
                      "<enable_jump_field_tables>1 </enable_jump_field_tables><Double_Click_Auto_Size>01"
@@ -125,6 +141,36 @@
                           false, true, false, true}, "read back");
 }
 
+TEST(SaveSettingTest, WritesEachFlagToItsOwnElement)
+{
+    struct Case
+    {
+        const char *element;
+        bool AppSettings::*flag;
+        Expect expected;
+    };
+    const QList<Case> cases = {
+        {"enable_internet", &AppSettings::Enable_Internet, defaultsWith(true, false, false, false)},
+        {"enable_update", &AppSettings::Enable_Update, defaultsWith(false, true, false, false)},
+        {"enable_jump_field_tables", &AppSettings::Enable_Jump_Field_Tables, defaultsWith(false, false, true, false)},
+        {"Double_Click_Auto_Size", &AppSettings::Double_Click_Auto_Size, defaultsWith(false, false, false, true)},
+    };
+    TempWorkspace ws;
+    const QString path = ws.file(QStringLiteral("Brivant.xml"));
+    // Each round saves over the file of the round before, so a flag that stayed on would show.
+    for (const Case &c : cases) {
+        AppSettings s;
+        s.*c.flag = true;
+        Save_Setting(path, QString(), s);
+        const QByteArray written = ws.read(QStringLiteral("Brivant.xml"));
+        const QByteArray element = QByteArray("<") + c.element + ">1</" + c.element + ">";
+        EXPECT_TRUE(written.contains(element)) << c.element;
+        // No other element holds a 1.
+        EXPECT_EQ(written.count(">1</"), 1) << c.element;
+        expectSettings(Load_Setting(path), c.expected, c.element);
+    }
+}
+
 TEST(SaveSettingTest, ReportsAFolderThatCannotBeWrittenAndKeepsTheOldFile)
 {
     TempWorkspace ws;
